The update test for the voucher table, message and procedure guards its comparison with one row count summed over all catalogue queries. The role rights come on top of that sum, so they can make up for another query that finds nothing. An empty result on both sides would then match and pass. The check that the old database differs is just as coarse, because one differing row satisfies it. The test should hold every catalogue query to its own expectation, before and after the update, and a failing comparison should say which query and which run it concerns.

The test reads the catalogue of a new database and of the updated one and expects both to give the same rows. That comparison is only worth something if the queries really find the objects, because two empty results are equal as well. The present code knows this and puts a floor under the number of expected rows. The floor is where the logic goes wrong.

The cause is in objekte, which appends the rows of every query to one flat QVariantList. After that, nobody can tell which row came from which query. The assertion can therefore only compare the total with 5 + 2 + 1 + 10 + 1 + 1, which is 20. The comment above it says itself that the role rights come on top of those 20 rows, so the total has slack exactly as large as the number of rights rows.

An example shows the effect. Suppose the parameter query finds nothing, perhaps because the name in its WHERE clause no longer fits, and suppose the roles hold 12 rights on the objects. The flat list then has 5 + 2 + 1 + 0 + 1 + 1 + 12 rows, which is 22, and ASSERT_GE accepts it. The updated database gives no parameter rows either, so EXPECT_EQ passes, and the ten parameters are not compared at all. With a floor for each query, the same input compares 0 with 10 and the test stops there.

The check on the old database has the same weakness. ASSERT_NE on the two flat lists holds as soon as a single row differs. If the message row were still in the old database, the missing columns alone would make the lists unequal, and the later match of the message would prove nothing about the script. Compared query by query, the message rows of both databases are equal in that case, and ASSERT_NE fails before the script runs.

So I keep the results apart: objekte returns a QList of QVariantList, one inner list per query in the order of kUmbuchung. The rows themselves and the way they are read through firstColumn stay as they are. An alternative would be to keep the flat list and add the number of rights to the sum, but then the test would have to know exactly how many rights the roles hold, and that number probably changes for reasons that have nothing to do with this update. A surplus in one query could also still hide a gap in another.

The floors become an array, kMindestens, directly below the queries, with the values 5, 2, 1, 10, 1, 1 and 1. The first six are the present summands in their present order. The seventh belongs to the rights query, which has no floor of its own today. One right is enough there: the present comment says that the rights come on top, so there are some, and I do not want to fix their exact number. I keep these values as minimums, as the present assertion does, because the exact content is already checked by the comparison with the new database.

A second array that runs parallel to the first can get out of step when somebody adds a query. A static_assert on the two std::size values turns that mistake into a compile error. Folding name, floor and SQL into a struct would also work, but it would mean rewriting every query literal only to change its indentation, and that makes the SQL harder to review for no stronger check. std::size needs the iterator header, and since the file now names QList itself, I include the Qt headers for the types it uses.

The two comparisons after the update go through a small helper in the fixture, expectObjekte, which compares one query after the other. A mismatch in the flat lists today is reported as one long list against another, and the reader has to work out which object is meant. The helper adds the SQL text of the query to the message. It also takes a short text for the run, because a failure inside a helper carries the helper's line number, which would be the same for the first and the second run.

I use EXPECT_EQ inside the helper so that one differing query does not hide the others. In the preparation I use ASSERT_GE and ASSERT_NE, as the test does now, because going on makes no sense if the starting point is wrong. The indices are safe in both loops, since objekte adds exactly one inner list per entry of kUmbuchung, even when a query gives no rows.

None of the present checks gets weaker. If every query meets its floor, the total is at least 21, which is above the present 20. If every query differs between the old and the new database, the two results as a whole differ too. Equality of all inner lists also implies equality of the flat lists that are compared today. The order of the steps stays: catalogue of the new database, catalogue of the old one, update, comparison, second update, comparison.

This relies on the old database having lost something under each query. The procedure, the message and the table are dropped in SetUp, and the index and trigger go with the table. The rights of the roles on the dropped table and procedure should go with them as well, since Firebird removes the privileges of an object that is dropped. The re-booking at the end of the test needs no change, because it does not use the catalogue rows.

@@ -7,7 +7,12 @@
 #include "platform/firebird/Database.h"
 #include "platform/firebird/testing/TempDatabase.h"
 
+#include <QList>
+#include <QString>
+#include <QVariantList>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -36,6 +41,11 @@
     "AND RDB$USER STARTING WITH 'ROLLE_' ORDER BY 1",
 };
 
+// The least number of rows each query gives on a new database, in the order of the queries: 5 columns,
+// 2 index fields, 1 procedure, 10 parameters, 1 trigger, 1 message and some right of a role.
+const int kMindestens[] = {5, 2, 1, 10, 1, 1, 1};
+static_assert(std::size(kMindestens) == std::size(kUmbuchung), "every query needs its least row count");
+
 // Removes the voucher table, the message and the procedure from the inherited database, then
 // compares the catalogue rows of the updated database with those of a new one.
 class UmbuchungUpdate : public UpdateScriptTest
@@ -50,14 +60,21 @@
         makeOld({"DROP PROCEDURE CHANGE_BUCHUNG", "DROP EXCEPTION FEHLER_UMBUCHUNG_UST",
                  "DROP TABLE BELEGNUMMERN"});
     }
-    static QVariantList objekte(fb::Database& db)
+    // One list of rows per query, in the order of the queries, so that the rows of one query cannot
+    // make up for those that another one lacks.
+    static QList<QVariantList> objekte(fb::Database& db)
     {
-        QVariantList all;
-        // The rows of all queries end up in one flat list, which is why the test can add up
-        // expected row counts across the queries.
+        QList<QVariantList> all;
         for (const char* sql : kUmbuchung)
-            all << fb::testing::firstColumn(db, QString::fromUtf8(sql));
+            all.push_back(fb::testing::firstColumn(db, QString::fromUtf8(sql)));
         return all;
+    }
+    // Compares the updated database query by query; a difference names the run and the query.
+    void expectObjekte(const QList<QVariantList>& expected, const char* run)
+    {
+        const QList<QVariantList> actual = objekte(old.db());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual.at(i), expected.at(i)) << run << ": " << kUmbuchung[i];
     }
 };
 
@@ -66,22 +83,24 @@
 TEST_F(UmbuchungUpdate, MakesTheObjectsOfANewDatabaseAndASecondRunChangesNothing)
 {
     schema::testing::SchemaTestDatabase fresh;
-    const QVariantList expected = objekte(fresh.db());
-    // The summands follow the order of the queries: 5 columns, 2 index fields, 1 procedure, 10
-    // parameters, 1 trigger and 1 message, 20 in all. The role rights come on top, hence "at
-    // least". Without this floor, two nearly empty lists could match and pass.
-    ASSERT_GE(expected.size(), 5 + 2 + 1 + 10 + 1 + 1);
-    ASSERT_NE(objekte(old.db()), expected);
+    const QList<QVariantList> expected = objekte(fresh.db());
+    const QList<QVariantList> before = objekte(old.db());
+    // Every query has to find its objects in the new database, or two empty lists could match and
+    // pass. It also has to differ in the old one, or the match would not be the script's doing.
+    for (int i = 0; i < expected.size(); ++i) {
+        ASSERT_GE(expected.at(i).size(), kMindestens[i]) << kUmbuchung[i];
+        ASSERT_NE(before.at(i), expected.at(i)) << kUmbuchung[i];
+    }
 
     // The variant with rights is needed because the last query compares what the roles may do, and
     // the roles' script is run only after the other two.
     updateWithRights("updates/umbuchung.sql", "30-procedures/09-invoices.sql");
-    EXPECT_EQ(objekte(old.db()), expected);
+    expectObjekte(expected, "first run");
     // Repeats the whole sequence on the database that already has the objects. As shown still
     // holds whatever came up earlier, the check inside also covers the messages of the first
     // rights run.
     updateWithRights("updates/umbuchung.sql", "30-procedures/09-invoices.sql");
-    EXPECT_EQ(objekte(old.db()), expected);
+    expectObjekte(expected, "second run");
 
     // The updated database re-books a booking.
     old.db().executeImmediate(QStringLiteral(
